Following a task, either by its id or with --wait, ends at the first poll that gets no connection. A short daemon restart therefore aborts the run, and the connection error does not say how the task stood.

Once the daemon has answered the run, following should ride out an outage of up to about half a minute and show it on the progress display. If the daemon stays away, or returns and answers with an error, the user should be told the task's last known state. A daemon that was never reached must still fail at once.

With --raw, an error answer to the final read should be reported as a failure rather than printed as the task.

FollowTask gives TaskFollower a lambda that calls GetTask in direct form, and nothing around that lambda handles a failed connection. RpcClient::Call throws ConnectError when no daemon answers. As far as I can tell, that exception passes straight through Follow and ends the run with the connect status. One refused connection between two good polls is enough.

That is a poor fit for this client. The daemon manages the host, and some of its tasks may well restart it or the network under it. The task may be fine, but the user sees only that no daemon answered. With --wait it is worse, because Execute receives the task id as the operation's result and passes it directly to FollowTask. Unless the progress display happened to show the id, the user has lost it.

Reading a task is safe to repeat, whereas repeating the operation call is not. The retry therefore belongs around the read of the task and must not reach Call or RpcClient, where it would also cover operations that start work. A small class in the anonymous namespace can own the repeated read, since FollowTask is the one place that needs it. It takes GetTask as a function, so the header stays as it is.

I also considered catching the exception around follower.Follow() and building a new follower. That would lose the point at which the poll failed, and the grace period would have to be tracked across followers. With the retry inside the function given to TaskFollower, the follower simply sees a poll that takes longer. The final tagged read for --raw can go through the same object, so it gets the same protection.

The first question is when to be patient. If someone follows a task by id and no daemon is running, waiting half a minute to say so would be a regression. FollowedTask therefore keeps a reached_ flag and rethrows the original ConnectError while that flag is false. The flag becomes true with the first answer. With --wait it is true from the start, because the daemon has just answered the operation. FollowTask can tell the two cases apart by the action of the chosen invocation, so its signature does not change.

Take an example with the default interval of 500 ms. Task t-17 is RUNNING, the daemon goes away, and it returns four seconds later. Under the present lines the next poll throws and the run is over. Under the new lines that failure sets a deadline 30 seconds ahead and shows the outage. Read then tries again every half second, so about the eighth retry gets an answer, and TaskFollower carries on with it.

The poll interval can be as long as 60 s, which is longer than the grace period. Sleeping a full interval would then overshoot the deadline by half a minute. The pause is the smaller of the interval and the time left, so with a 60 s interval there is one retry at about 30 seconds, and the run gives up if that fails too. An attempt always follows the last pause, so no time is spent waiting without trying. The deadline uses steady_clock, because a task on this host might change the wall clock.

The deadline is local to each Read, so two separate short outages each get the full 30 seconds. I prefer that to one budget for the whole follow, since a long task may see more than one restart. The price is that a daemon that keeps coming and going can hold the run for a long time. In that case, however, the polls in between do get answers, so the user still sees real states.

While the daemon is away, the display should not look frozen. FollowedTask remembers the last state from a direct answer and shows it with a message that the daemon does not answer. If no state has been read yet, which is possible only with --wait, the status is UNKNOWN. The outage is shown once, at its first failure, and the follower's next state replaces it. When the run gives up, Finish ends the display's line, so the error message does not land behind the progress bar.

The final --raw read is different, because the task has already ended and the follower has probably finished the display. Drawing an outage there would open a new line for a finished task, so both Show and Finish are skipped when the remembered state has ended. The tagged form is not what TaskView reads, so only direct answers update that state. If this last read fails for the whole grace period, the error still says that the task was, for example, SUCCEEDED.

On giving up I throw another ConnectError, so the exit status is the same as for any connect failure. Its text begins with the original message and adds the last known state. For t-17 this addition reads "last known state of task t-17: RUNNING". Anyone matching on the start of the message still finds it, and the user has the id needed to look again later.

A daemon that returns may have forgotten its tasks, and then answers with an error. That answer is no connection failure, so it is not retried and goes through ReportError as before. If there was an outage during the follow, one more line says that the daemon was out of reach and gives the last known state. Without an outage no such line appears. The --raw branch needs a check of its own: today it prints the body of the tagged answer without looking at IsError, so an error would pass for the task info. It now takes the same path and returns the status from ReportError, which is a change that scripts using --raw can notice.

Each retry is a full GetTask call, so credentials are handled as for any poll. A CallTicket removes an unspent ticket when its call is over, so failed attempts should not leave tickets behind. What still has to be checked is Ctrl-C. If TaskFollower's handler only sets a flag, the flag would not be looked at until Read returns, which could take up to the grace period. If the handler ends the process itself, nothing changes.

A test needs a small fake daemon that can close its port and open it again. It should pin down that a follow survives a short gap after the first answer, and that a follow by id with no daemon fails at once with status 3. A gap directly after the operation call with --wait should also be survived. Beyond that, a gap longer than 30 seconds should give status 3 and a message with the task id and its last state, and an error answer to the tagged read should give the failed status. The long case is slow by nature, so it probably belongs with the slower tests.

@@ -4,18 +4,25 @@
  * chosen Invocation to Execute and turns a thrown ClientError into a message and its status.
  * Execute converts every parameter first, then creates the RPC client and credentials, and either
  * calls the operation, follows a task, or both. Call builds each request's context, and FollowTask
- * polls the tasks service's get operation; ReportError prints error answers and adds a hint when
- * credentials were refused.
+ * polls the tasks service's get operation through a FollowedTask, which waits out short outages of
+ * the daemon; ReportError prints error answers and adds a hint when credentials were refused.
  */
 #include "client/Hostprefctl.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "client/ClientError.hpp"
 #include "client/CommandWalk.hpp"
 #include "client/ManPage.hpp"
 #include "client/OutputPrinter.hpp"
 #include "client/ParamReader.hpp"
+#include "client/ProgressDisplay.hpp"
 #include "client/TaskFollower.hpp"
 #include "client/TaskView.hpp"
 #include "client/ValueText.hpp"
@@ -28,6 +35,10 @@
 constexpr const char* kUnauthenticated = "com.orvane.lumo.std.errors.unauthenticated";
 constexpr const char* kUserRequired = "com.orvane.lumo.authz.user.required";
 
+// How long a followed task's daemon may stay away, counted from the first failed connection. Long
+// enough for a restart of the daemon.
+constexpr std::chrono::seconds kDaemonGrace{30};
+
 // A nonzero --port is used as given. 0 looks up the services database, and a missing entry counts
 // as a connect failure (exit 3).
 uint16_t DaemonPort(int option)
@@ -47,6 +58,82 @@
     const rapidjson::Value& data = error["data"];
     return data.HasMember("messages") && data["messages"].IsArray() ? data["messages"] : none;
 }
+
+// The task that a run follows. Once the daemon has answered this run, Read waits out an outage of
+// up to kDaemonGrace; reading a task changes nothing, so it is safe to repeat. Before the first
+// answer a ConnectError passes through at once, so a daemon that does not run is reported without
+// delay.
+class FollowedTask {
+public:
+    // Asks the tasks service for the task once, in the given form.
+    using Get = std::function<RpcAnswer(AnswerForm)>;
+
+    // `reached` tells whether the daemon has already answered a call of this run; `interval` is
+    // the pause between two attempts during an outage.
+    FollowedTask(Get get, std::string id, ProgressDisplay& display, std::chrono::milliseconds interval, bool reached)
+        : get_(std::move(get)), id_(std::move(id)), display_(display), interval_(interval), reached_(reached)
+    {
+    }
+
+    // Returns the daemon's answer, which may be an error answer. Throws ConnectError with the last
+    // known state in its text when the daemon stays away too long.
+    RpcAnswer Read(AnswerForm form)
+    {
+        std::optional<Clock::time_point> deadline;
+        while (true) {
+            try {
+                RpcAnswer answer = get_(form);
+                reached_ = true;
+                // TaskView reads the direct form only.
+                if (form == AnswerForm::Direct && !answer.IsError()) state_ = TaskView::State(answer.Result());
+                return answer;
+            } catch (const ConnectError& error) {
+                if (!reached_) throw;
+                if (!deadline) {
+                    deadline = Clock::now() + kDaemonGrace;
+                    interrupted_ = true;
+                    // The display of an ended task is finished already.
+                    if (!state_.Ended()) display_.Show(Outage());
+                } else if (Clock::now() >= *deadline) {
+                    GiveUp(error);
+                }
+            }
+            // A long interval is cut short, so that the last attempt falls on the deadline.
+            std::this_thread::sleep_for(std::min<Clock::duration>(interval_, *deadline - Clock::now()));
+        }
+    }
+
+    // Whether the daemon was out of reach during any Read.
+    bool Interrupted() const { return interrupted_; }
+
+    std::string LastKnown() const { return "last known state of task " + id_ + ": " + state_.status; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The last known state, with the outage in place of the task's own message.
+    TaskState Outage() const
+    {
+        TaskState state = state_;
+        state.message = "the daemon does not answer";
+        return state;
+    }
+
+    [[noreturn]] void GiveUp(const ConnectError& error)
+    {
+        // End the display's line first, so that the error message gets a line of its own.
+        if (!state_.Ended()) display_.Finish(Outage());
+        throw ConnectError(std::string(error.what()) + "; " + LastKnown());
+    }
+
+    const Get get_;
+    const std::string id_;
+    ProgressDisplay& display_;
+    const std::chrono::milliseconds interval_;
+    bool reached_;
+    bool interrupted_ = false;
+    TaskState state_{"UNKNOWN", 0, ""};  // until the first direct answer
+};
 
 }  // namespace
 
@@ -121,6 +208,7 @@
     if (operation.task && invocation.wait) {
         // The tagged form keeps the task id a plain string, so both forms read alike.
         if (!answer.Result().IsString()) throw ClientError(kExitFailed, "the answer holds no task id");
+        // The daemon has answered, so from here on an outage is waited out, even at the first poll.
         return FollowTask(answer.Result().GetString());
     }
     PrintResult(answer, operation.output);
@@ -182,16 +270,32 @@
     ProgressDisplay display = ProgressDisplay::OnStderr(taskId);
     // The default 0.5 seconds gives 500 ms; the option's range keeps this between 50 ms and 60 s.
     const auto interval = std::chrono::milliseconds(static_cast<int>(globals.pollSeconds * 1000));
-    // Each poll is a full call through Call, so with tickets every look at the task makes a new
+    // With --wait the daemon has just answered the operation call. A task followed by its id has
+    // had no answer yet, so there a missing daemon fails at once.
+    const bool reached = commandLine_.Chosen().action == Invocation::Action::Call;
+    // Each attempt is a full call through Call, so with tickets every look at the task makes a new
     // one.
-    TaskFollower follower([&] { return GetTask(taskId, AnswerForm::Direct); }, display, interval);
+    FollowedTask task([&](AnswerForm form) { return GetTask(taskId, form); }, taskId, display, interval, reached);
+    TaskFollower follower([&] { return task.Read(AnswerForm::Direct); }, display, interval);
+    // A daemon that was away may come back without its tasks; the error answer alone would not
+    // tell how far the task had come.
+    const auto reportFailure = [&](const RpcAnswer& failure) {
+        const int status = ReportError(failure);
+        if (task.Interrupted()) {
+            err_ << "hostprefctl: the daemon was out of reach for a while and may have lost the task; "
+                 << task.LastKnown() << '\n';
+        }
+        return status;
+    };
     RpcAnswer answer = follower.Follow();
-    if (answer.IsError()) return ReportError(answer);
+    if (answer.IsError()) return reportFailure(answer);
     const TaskState state = TaskView::State(answer.Result());
     if (globals.raw) {
         // The follower polled in direct form, so the raw output needs one more call, in tagged
-        // form, after the task ended.
-        out_ << GetTask(taskId, AnswerForm::Tagged).body << '\n';
+        // form, after the task ended. It can fail like any other call.
+        const RpcAnswer tagged = task.Read(AnswerForm::Tagged);
+        if (tagged.IsError()) return reportFailure(tagged);
+        out_ << tagged.body << '\n';
     } else if (globals.json) {
         out_ << ValueText::Json(answer.Result()) << '\n';
     } else {
